RunConvertCommand carries the whole life of the embedded images in its own body: naming, checking, writing temporaries, repointing the document's maps, and removing files when one image cannot be put in place. That detail hides the order of the main steps, which matters because images may reach their final names only after the document is saved. The image naming and outside-image code also spells out by hand what the standard library already does. Make the command read as a sequence of steps and simplify those spots. Output files, messages, exit codes and map paths must stay as they are.

The part of RunConvertCommand that deals with embedded images is two long blocks with the document save between them. The first block builds a target name for each image, checks it, writes a temporary and repoints the maps. The second block calls Finish on each image and undoes everything when one call fails. Both blocks sit in the same body as the notes and the save, so a reader has to get through nested loops to see the order of the steps.

That order is the important part. The temporaries must exist and the maps must carry the new paths before the document is saved, and the images may reach their final names only after the save succeeds. I want the command to show exactly that: prepare the images, compute the notes, save, finish the images. The details of each image step belong in functions whose comments state what happens on failure.

The convention for such a step already exists here. Convert returns an optional and gives nothing after printing why it failed, and the caller turns that into kExitBadInput. I follow the same shape with WriteImageTemporaries, which returns the image outputs or std::nullopt. FinishImages has nothing to hand back except success or failure, so it returns a bool, as JobOutput's own Finish does.

I consider a small class that owns the images and removes them in its destructor unless it is told to keep them. It would make the cleanup automatic, but it would also add state and a second protocol on top of JobOutput, which already has one with temporaries and Finish. The command uses the images once, in a straight line, so two free functions are enough and the rollback stays explicit.

The vector keeps holding std::unique_ptr<JobOutput>. Storing JobOutput by value would look simpler, but a growing vector would then move its elements, and whether an output with a pending temporary can be moved safely still has to be checked in OutputFile. I keep the pointers and give the vector type the alias ImageOutputs, because the type now appears in two signatures and at the call.

Inside WriteImageTemporaries the output goes into the vector as soon as it is created, and the rest of the loop works through a reference to it. Today the output is held in a separate pointer and moved into the vector at the end of the iteration. On failure the current output is destroyed when the function returns in either arrangement, together with those before it. The early push removes the final move and the comment that explains it.

A write error needs care. WriteTemporary returns the system's error number, and the present code passes a nonzero number to Finish so that it is reported before the command gives up. The new function makes the same call with the same arguments and then returns std::nullopt. A failed Check prints its own message, so that path only returns. In both cases the command still returns kExitBadInput, and no second message appears.

The path that the maps receive is currently chosen inside the map loop, where the test for an empty relative path runs again for each matching map. The choice depends only on the image, so I make it once before the loop. Take the asset folder /work, -o out/level.pscene.json given from /work, and an embedded image tex0.png. The target is /work/out/level.tex0.png, and a map that names tex0.png ends up with out/level.tex0.png under both the present and the new lines. When lexically_relative gives an empty path, the map still gets the absolute target.

FinishImages keeps the rollback exactly. Suppose a document has three images and the third cannot be moved into place. Today the loop stops at index 2, removes options.outputPath, removes the images at indices 0 and 1, and returns kExitBadInput, which is 2. The new function does the same removals in the same order and returns false, and the command maps that to the same exit code. Removal errors still go into an error code that is ignored, so one file that cannot be deleted does not stop the cleanup of the others.

Without embedded images, both loops run zero times. WriteImageTemporaries then returns an engaged optional that holds an empty vector, which is different from std::nullopt, so the command carries on. FinishImages returns true without touching the document. This matters because testing the vector for emptiness instead of testing the optional would turn every asset without embedded images into a failure.

In OutsideImageNotes, the image path is computed by a conditional that treats absolute and relative paths separately. The conditional is redundant, because the path operator / already returns its right operand when that operand is absolute. With assetFolder /a, the path /tex/wood.png gives /tex/wood.png and the path tex.png gives /a/tex.png, under both the present conditional and the plain join. The comment has to say this, since the rule is easy to forget. The rule just below, that an absolute path counts as outside, depends on the path as written and stays as it is.

DocumentStem compares a suffix by computing an offset and a length for std::string::compare. std::string::ends_with says the same thing directly, and it is available because the JSON writer's header already uses std::span, which is also C++20. The strict size test has to stay. For level.pscene.json the stem is still level. For a file called just .json, the size 5 is not greater than the suffix size 5, so the name stays whole instead of becoming an empty stem.

The document is changed through the conversion that WriteImageTemporaries receives by reference. The notes and the save that follow therefore have to look at that same document and not at a copy, and they do, because document in the command refers to the conversion's own member. The stem is needed only for naming images, so its computation moves into the function. The output folder stays in the command, because the notes need it too.

Since nothing observable should change, a test should pin the behaviour down and not the new functions. One case converts an asset with an embedded image into a subfolder and checks the image's file name and the path in the saved document. Another makes an image target impossible to create and expects exit code 2 and no document. A third covers the rollback, with an image whose final move fails after an earlier one succeeds, and expects neither the document nor the earlier image to remain. Outside-image notes deserve one absolute and one relative path, with the message text compared in full.

@@ -37,8 +37,7 @@
     for (const std::string suffix : {".pscene.json", ".json"}) {
         // The strict size test keeps a name that is nothing but the suffix, such as ".json", whole
         // instead of turning it into an empty stem.
-        if (name.size() > suffix.size() &&
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        if (name.size() > suffix.size() && name.ends_with(suffix)) {
             return name.substr(0, name.size() - suffix.size());
         }
     }
@@ -71,11 +70,9 @@
             continue;
         }
         named.push_back(path);
-        // Absolute paths are kept as they are, normalized; relative ones are resolved against the
-        // asset's folder, which is where the conversion made them relative to.
-        const fs::path image = fs::path(path).is_absolute()
-                                   ? fs::path(path).lexically_normal()
-                                   : (assetFolder / path).lexically_normal();
+        // Relative paths are resolved against the asset's folder, which is where the conversion
+        // made them relative to; joining an absolute path to a folder gives that path itself.
+        const fs::path image = (assetFolder / path).lexically_normal();
         const fs::path relative = image.lexically_relative(documentFolder);
         // An image is outside when its path was absolute, when no relative path to the document
         // folder exists (lexically_relative gives an empty path), or when that path begins with
@@ -138,6 +135,62 @@
     return json.Text() + "\n";
 }
 
+using ImageOutputs = std::vector<std::unique_ptr<JobOutput>>;
+
+// Writes each embedded image into a temporary, to be put in place by FinishImages, and points the
+// document's maps at the final files; nothing, after printing why, when one cannot be written.
+std::optional<ImageOutputs> WriteImageTemporaries(interchange::Conversion& conversion,
+                                                  const ConvertOptions& options,
+                                                  const fs::path& assetFolder,
+                                                  const fs::path& outputFolder, std::ostream& out,
+                                                  std::ostream& err) {
+    const std::string stem = DocumentStem(options.outputPath);
+    ImageOutputs images;
+    for (const interchange::EmbeddedImage& image : conversion.embeddedImages) {
+        // Each embedded image is prefixed with the document's stem: for -o out/level.pscene.json
+        // and an image named tex0.png, the file is out/level.tex0.png.
+        const fs::path target = outputFolder / (stem + "." + image.path);
+        images.push_back(std::make_unique<JobOutput>(target.string(), "image"));
+        JobOutput& file = *images.back();
+        if (!file.Check({options.inputPath}, err)) {
+            return std::nullopt;
+        }
+        const int error = file.WriteTemporary(image.bytes);
+        if (error != 0) {
+            // Finish reports the write error.
+            file.Finish(out, err, error);
+            return std::nullopt;
+        }
+        // When no relative path from the asset folder exists, the absolute target path is used.
+        const fs::path relative = target.lexically_relative(assetFolder);
+        const std::string newPath = (relative.empty() ? target : relative).generic_string();
+        for (doc::Map& map : conversion.document.maps) {
+            if (map.image.kind == doc::Image::Kind::File && map.image.path == image.path) {
+                map.image.path = newPath;
+            }
+        }
+    }
+    return images;
+}
+
+// Puts the images of a saved document in place. The document names every image: when one cannot
+// be put in place, the document and the images before it are removed, and the result is false.
+bool FinishImages(const ImageOutputs& images, const std::string& documentPath, std::ostream& out,
+                  std::ostream& err) {
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (!images[i]->Finish(out, err)) {
+            // Removal errors are ignored, so the cleanup carries on through the other files.
+            std::error_code ignored;
+            fs::remove(documentPath, ignored);
+            for (size_t j = 0; j < i; ++j) {
+                fs::remove(images[j]->Name(), ignored);
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
 // Converts the asset; nothing, after printing why, when it cannot be read.
 std::optional<interchange::Conversion> Convert(const ConvertOptions& options, std::ostream& err) {
     interchange::ConversionOptions conversionOptions;
@@ -185,35 +238,10 @@
     // With -o naming a file in the current folder, the parent path is empty and AbsoluteFolder
     // turns it into the current folder.
     const fs::path outputFolder = AbsoluteFolder(fs::path(options.outputPath).parent_path());
-    const std::string stem = DocumentStem(options.outputPath);
-    std::vector<std::unique_ptr<JobOutput>> images;
-    for (const interchange::EmbeddedImage& image : conversion->embeddedImages) {
-        // Each embedded image is prefixed with the document's stem: for -o out/level.pscene.json
-        // and an image named tex0.png, the file is out/level.tex0.png.
-        const fs::path target = outputFolder / (stem + "." + image.path);
-        auto file = std::make_unique<JobOutput>(target.string(), "image");
-        if (!file->Check({options.inputPath}, err)) {
-            return kExitBadInput;
-        }
-        // The bytes go into a temporary first; the image only reaches its final name through
-        // Finish after the document is saved. On a write error, Finish is called with the error so
-        // that it is reported.
-        const int error = file->WriteTemporary(image.bytes);
-        if (error != 0) {
-            file->Finish(out, err, error);
-            return kExitBadInput;
-        }
-        // Every file map naming this embedded image is pointed at the written file; when no
-        // relative path from the asset folder exists, the absolute target path is used.
-        const std::string relative = target.lexically_relative(assetFolder).generic_string();
-        for (doc::Map& map : document.maps) {
-            if (map.image.kind == doc::Image::Kind::File && map.image.path == image.path) {
-                map.image.path = relative.empty() ? target.generic_string() : relative;
-            }
-        }
-        // The outputs are kept until the document is saved, because their temporaries are finished
-        // only then.
-        images.push_back(std::move(file));
+    const std::optional<ImageOutputs> images =
+        WriteImageTemporaries(*conversion, options, assetFolder, outputFolder, out, err);
+    if (!images) {
+        return kExitBadInput;
     }
     // On standard output the images are judged against the asset folder, because there the
     // document's paths stay relative to the folder it was read from.
@@ -237,18 +265,8 @@
     if (!SaveDocument(document, output, out, err)) {
         return kExitBadInput;
     }
-    // The document names every image: when one cannot be put in place, none is left.
-    for (size_t i = 0; i < images.size(); ++i) {
-        if (!images[i]->Finish(out, err)) {
-            std::error_code error;
-            // Removal errors go into `error` and are ignored, so the cleanup carries on through
-            // the images already put in place.
-            fs::remove(options.outputPath, error);
-            for (size_t j = 0; j < i; ++j) {
-                fs::remove(images[j]->Name(), error);
-            }
-            return kExitBadInput;
-        }
+    if (!FinishImages(*images, options.outputPath, out, err)) {
+        return kExitBadInput;
     }
 
     // With --json the notes appear only inside the report; otherwise each becomes a "note:" line
